The mixer tests say little about engine voices. No case checks which voice goes when engines hold part of the pool, that an engine fills every output channel at its proper speed, or that its volume scales with the master and glides. StopAll, the firing frequency and the tone's own glide of engine speed are unchecked, as are the squeal, thud, tick, shift, horn and city ambience sounds. The shared mixing helper also starts from a zeroed buffer, which would hide unwritten samples. Please cover these, because regressions there would reach players unnoticed.

The header promises more about engine voices than the tests pin down. An engine's note counts as a looping clip when the pool is full, its signal goes to every channel, its volume is glided to, and EngineTone makes the note sample by sample. The table in the voice-stealing test has a single count, loops, and fills the pool through Play only. An engine that was given up before a one-shot would pass that test unnoticed.

An engine voice is harder to check than a clip, which probably explains the gap. A constant or a ramp lets me write down each expected sample, but a note with combustion noise in it does not. I still do not want to record a stretch of output and compare against it, because any retuning of the sound would then break the tests although nothing is wrong. The tone is plain data with a fixed noise seed, so two fresh mixers given the same calls should produce the same samples. One mixer can therefore serve as the reference for the other.

The helper MixMono needs attention first, because most checks go through it. It value-initialises its vector, so Mix always receives zeros. If Mix added to the buffer instead of filling it, a constant clip of 0.5 would still read 0 + 0.5 = 0.5 and pass. With the buffer filled with 7 beforehand, the same fault gives 7.5, which is clamped to 1 and fails. A sample that Mix never wrote would stay at 7. The header says that Mix fills the frames, so a correct mixer gives the same results as before.

For stealing, I extend the existing table rather than write a second test, since the rule is the same one. Each case gets a number of engines, which are started first, then a number of loops, and the remaining voices are one-shots. A flag says whether the newcomer is itself an engine. The three present cases keep their meaning with 0 engines, so their expected voices stay 0, 5 and 0.

The new cases follow from the rule by counting. With 3 engines and 4 loops, voices 0 to 6 are all spared and voice 7 is the oldest one-shot, so 7 is taken. With one engine followed only by loops, voice 0 has to go, because an engine has no privilege over a loop. If all voices run engines, voice 0 goes as well. An engine arriving with 5 old loops in the pool takes voice 5, just as a clip does.

Channels deserve a check of their own for engines. A clip is read at a position, so reading it twice for one frame is harmless, but each call of Next moves the tone on. A loop that called Next once per channel would run the note at double speed in stereo. I mix the same engine to one channel and to 2 and 6 channels, and require place i of the wide buffer to hold the mono sample for frame i divided by the channel count. An assertion that the mono output is not silent keeps the comparison from passing on zeros alone.

For volume I compare against an engine at 0.5 rather than at 1. The tone is documented as about -1..1, so at full volume a peak could slightly exceed 1 and be clamped, and the comparison would then fail for no good reason. At 0.5 there is ample room. A volume of 0.25 with a master of 0.5 should give a quarter of each reference sample, so a reference sample of 0.4 becomes 0.1. A master of 0 should give nothing.

The glide is tested with a twin. Both mixers run the same engine for 480 frames, and then only one is turned down to 0, with its speed and load unchanged. From that point its samples may be no larger than the twin's, and its first one must lie close to the twin's. A jump straight to 0 would leave the whole stretch silent, so I also require some sound in it. After 4800 frames, which are 0.1 s, the remaining output must lie within 1e-3 of zero.

StopAll needs a mixture of voices, so I start a one-shot, a loop and an engine. Afterwards the voice count is 0, each handle reads as not playing and the output is exactly 0. The old handles must also be dead rather than merely idle. I start a new loop of 0.25 and call SetVoice, SetEngine and Stop through all the old handles, and the loop still has to read 0.25.

A voice slot carries both the clip fields and an engine flag, so moving between the two kinds is a likely place for leftovers. I stop an engine, check that a ramp gets the same index, and expect 0, 0.01, 0.02 and 0.03 from its first four frames. The ramp has 64 samples, so another 60 frames at pitch 1 finish it. An engine started next in the same slot has to survive a whole second and be audible, which fails if it inherits the clip's end.

The remaining built-in sounds get a separate test instead of joining the existing list of names. That list demands a peak above 0.1, while the header describes city_ambience as a quiet loop, and I do not want to guess at levels. The new test asks that the clip exists under its name, has more than 100 samples, holds finite values and is not silent. It is played through a mixer running at the clip's own rate, so a one-shot is still playing one frame before its length and has ended at it.

The tone itself can be tested without a mixer. The firing frequency is cylinders times rpm over 120, so 4 cylinders at 3000 rpm give 100 Hz and 6 cylinders give 150 Hz. The engine clip's test already derives its firings per second from kEngineNoteRpm for a four-cylinder engine, so I tie that figure to FiringFrequency there. The clip and the running engine then cannot drift apart in what a given speed means.

For the glide of speed, Start must show its rpm at once, and Set must not. Going from 1000 to 6000 rpm, the first sample may cover less than half of the 5000 rpm gap, later samples may never move away from the target, and after half a second the speed must be within 50 rpm. I run the opposite direction too. These limits are deliberately wide, because the header says only that the glide takes a few milliseconds. The load gets a light check: equal inputs repeat the note exactly, and loads of 0 and 1 differ.

I include EngineTone.h directly because the tests now name that class, and the standard headers for std::max, std::string and std::optional instead of relying on others to bring them in. The comment at the top says that tests play clips with outputs worked out by hand, so it also has to explain how the engine tests differ. None of this touches the program, and the existing checks keep their limits.

@@ -4,14 +4,20 @@
  * volume, and a ramp shows which sample was read. Mixing or advancing moves the voices on, so
  * successive calls continue where the last one ended, and a test's order of calls is its timeline.
  * Voices are addressed by handles, which stop working once their sound has ended or been replaced.
- * The last tests cover the clips the synthesiser makes and the pitch it derives from engine speed.
+ * An engine's note is made as it plays and cannot be worked out by hand, so engine tests compare
+ * two mixers that were given the same calls. The last tests cover the clips the synthesiser makes,
+ * the pitch it derives from engine speed, and the engine's tone on its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/EngineTone.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Synth.h"
 
@@ -37,9 +43,19 @@
 // Moves each voice on by the given number of frames, so calling it just to discard the output is a
 // way to let time pass.
 std::vector<float> MixMono(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    // Filled beforehand with a value no test expects, so that a Mix which skipped a sample, or
+    // added to what was there, would show.
+    std::vector<float> out(static_cast<std::size_t>(frames), 7.0f);
     mixer.Mix(out.data(), frames, 1);
     return out;
+}
+
+// The size of the largest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 TEST(MixerTest, VoicesAddUpScaledByTheirVolumeAndTheMasterAndAreClamped) {
@@ -87,6 +103,23 @@
     }
 }
 
+TEST(MixerTest, AnEngineReachesEveryChannelAtItsProperSpeed) {
+    // Each sample taken from the tone moves it on, so taking one per channel instead of one per
+    // frame would play the note too fast. The mono mix tells what each frame must hold.
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        Mixer mono(kRate), wide(kRate);
+        mono.PlayEngine(4, 3000.0f, 0.5f, 0.5f);
+        wide.PlayEngine(4, 3000.0f, 0.5f, 0.5f);
+        const std::vector<float> expected = MixMono(mono, 960);
+        ASSERT_GT(Peak(expected), 0.0f);
+        std::vector<float> out(static_cast<std::size_t>(960 * channels));
+        wide.Mix(out.data(), 960, channels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i / static_cast<std::size_t>(channels)]) << "place " << i;
+    }
+}
+
 TEST(MixerTest, PitchAndTheClipsRateSetHowFastTheClipIsRead) {
     struct Case {
         const char* name;
@@ -157,15 +190,23 @@
     const AudioClip clip = Constant(0.01f, 48000);
     struct Case {
         const char* name;
-        int loops; // the first voices started loop, the rest are one-shots
+        int engines; // the first voices started are engines,
+        int loops;   // the next ones loop, and the rest are one-shots
+        bool engineArrives; // the new sound is an engine, not a one-shot
         int expectedTaken;
     };
     // A one-shot is given up before a loop, even a younger one: with loops in voices 0 to 4, voice
-    // 5 is the oldest one-shot and goes. With loops alone, the oldest, voice 0, has to go.
+    // 5 is the oldest one-shot and goes. With loops alone, the oldest, voice 0, has to go. An
+    // engine counts as a loop in all of this, neither safer nor easier to take.
     const Case cases[] = {
-        {"all one-shots", 0, 0},
-        {"old loops, later one-shots", 5, 5},
-        {"all loops", Mixer::kVoiceCount, 0},
+        {"all one-shots", 0, 0, false, 0},
+        {"old loops, later one-shots", 0, 5, false, 5},
+        {"all loops", 0, Mixer::kVoiceCount, false, 0},
+        {"old engines, later one-shots", 5, 0, false, 5},
+        {"engines, then loops, then one-shots", 3, 4, false, 7},
+        {"one old engine, then loops", 1, Mixer::kVoiceCount - 1, false, 0},
+        {"all engines", Mixer::kVoiceCount, 0, false, 0},
+        {"an engine arrives", 0, 5, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +214,10 @@
         std::vector<VoiceHandle> voices;
         voices.reserve(Mixer::kVoiceCount);
         for (int i = 0; i < Mixer::kVoiceCount; ++i)
-            voices.push_back(mixer.Play(clip, 1.0f, 1.0f, i < c.loops));
-        const VoiceHandle fresh = mixer.Play(clip, 1.0f, 1.0f, false);
+            voices.push_back(i < c.engines ? mixer.PlayEngine(4, 2000.0f, 0.5f, 1.0f)
+                                           : mixer.Play(clip, 1.0f, 1.0f, i < c.engines + c.loops));
+        const VoiceHandle fresh = c.engineArrives ? mixer.PlayEngine(4, 2000.0f, 0.5f, 1.0f)
+                                                  : mixer.Play(clip, 1.0f, 1.0f, false);
 
         EXPECT_EQ(mixer.ActiveVoiceCount(), Mixer::kVoiceCount);
         EXPECT_TRUE(mixer.IsPlaying(fresh));
@@ -184,6 +227,58 @@
             EXPECT_EQ(mixer.IsPlaying(voices[static_cast<std::size_t>(i)]), i != c.expectedTaken)
                 << "voice " << i;
     }
+}
+
+TEST(MixerTest, StopAllEndsOneShotsLoopsAndEnginesAlike) {
+    const AudioClip clip = Constant(0.25f, 48000);
+    Mixer mixer(kRate);
+    const VoiceHandle voices[] = {
+        mixer.Play(clip, 1.0f, 1.0f, false),
+        mixer.Play(clip, 1.0f, 1.0f, true),
+        mixer.PlayEngine(4, 3000.0f, 1.0f, 1.0f),
+    };
+    MixMono(mixer, 480);
+    ASSERT_EQ(mixer.ActiveVoiceCount(), 3);
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    for (const VoiceHandle& voice : voices)
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    for (float s : MixMono(mixer, 480))
+        EXPECT_EQ(s, 0.0f);
+
+    // The old handles must be dead, not just idle: none may reach the next sound.
+    const VoiceHandle fresh = mixer.Play(clip, 1.0f, 1.0f, true);
+    for (const VoiceHandle& voice : voices) {
+        mixer.SetVoice(voice, 0.0f, 1.0f);
+        mixer.SetEngine(voice, 3000.0f, 1.0f, 0.0f);
+        mixer.Stop(voice);
+    }
+    EXPECT_TRUE(mixer.IsPlaying(fresh));
+    EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.25f);
+}
+
+TEST(MixerTest, AVoicePassesFromAnEngineToAClipAndBackWithNothingLeftOver) {
+    const AudioClip clip = Ramp(64);
+    Mixer mixer(kRate);
+    const VoiceHandle engine = mixer.PlayEngine(4, 3000.0f, 1.0f, 0.2f);
+    MixMono(mixer, 480);
+    mixer.Stop(engine);
+    const VoiceHandle sound = mixer.Play(clip, 1.0f, 1.0f, false);
+    ASSERT_EQ(sound.index, engine.index) << "the freed voice is taken again";
+
+    // From its first sample and at its own volume, and it ends after 4 + 60 frames.
+    const std::vector<float> out = MixMono(mixer, 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.01f * static_cast<float>(i), 1e-6f) << "sample " << i;
+    mixer.Advance(60);
+    EXPECT_FALSE(mixer.IsPlaying(sound));
+
+    const VoiceHandle again = mixer.PlayEngine(4, 3000.0f, 1.0f, 0.2f);
+    ASSERT_EQ(again.index, sound.index);
+    mixer.Advance(kRate);
+    EXPECT_TRUE(mixer.IsPlaying(again)) << "the clip's end is not the engine's";
+    EXPECT_GT(Peak(MixMono(mixer, 4800)), 0.0f);
 }
 
 TEST(MixerTest, AdvancingWithoutOutputEndsSoundsWhenMixingWould) {
@@ -258,6 +353,48 @@
     // Silence does not free the voice: at 0 rpm the engine still holds it until this call.
     mixer.Stop(note);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(MixerTest, AnEnginesVolumeAndTheMasterScaleItsNote) {
+    struct Case {
+        const char* name;
+        float volume, master, share; // share of the reference, which plays at volume 0.5
+    };
+    // The tone may pass 1 by a little, so the reference stays at half volume, clear of clamping.
+    const Case cases[] = {
+        {"half the volume", 0.25f, 1.0f, 0.5f},
+        {"half the master", 0.5f, 0.5f, 0.5f},
+        {"half of both", 0.25f, 0.5f, 0.25f},
+        {"paused: master 0", 0.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer reference(kRate), mixer(kRate);
+        reference.PlayEngine(4, 3000.0f, 0.5f, 0.5f);
+        mixer.PlayEngine(4, 3000.0f, 0.5f, c.volume);
+        mixer.SetMasterVolume(c.master);
+        const std::vector<float> full = MixMono(reference, 960), out = MixMono(mixer, 960);
+        ASSERT_GT(Peak(full), 0.0f);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], c.share * full[i], 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(MixerTest, AnEngineTurnedDownGlidesToSilence) {
+    Mixer steady(kRate), turned(kRate);
+    steady.PlayEngine(4, 3000.0f, 0.5f, 0.5f);
+    const VoiceHandle voice = turned.PlayEngine(4, 3000.0f, 0.5f, 0.5f);
+    MixMono(steady, 480);
+    MixMono(turned, 480);
+    turned.SetEngine(voice, 3000.0f, 0.5f, 0.0f);
+
+    // Speed and load are unchanged, so the two differ only by the falling volume.
+    const std::vector<float> before = MixMono(steady, 4800), out = MixMono(turned, 4800);
+    EXPECT_NEAR(out[0], before[0], 0.02f);
+    EXPECT_GT(Peak(out), 0.0f) << "a jump to 0 would leave nothing";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE(std::fabs(out[i]), std::fabs(before[i]) + 1e-6f) << "sample " << i;
+    EXPECT_LT(Peak(MixMono(turned, 480)), 1e-3f);
 }
 
 TEST(MixerTest, NonsenseVolumesAndPitchesAreMadeSafe) {
@@ -308,12 +445,35 @@
         EXPECT_FALSE(MakeBuiltInClip(unknown).has_value()) << unknown;
 }
 
+TEST(SynthTest, TheCarAndCitySoundsExistAndPlayToTheirEnd) {
+    // No level is asked of these beyond some sound, as the ambience is meant to be quiet.
+    for (const char* name : {"squeal", "thud", "tick", "shift", "horn", "city_ambience"}) {
+        SCOPED_TRACE(name);
+        const std::optional<AudioClip> clip = MakeBuiltInClip(name);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->name, name);
+        ASSERT_GT(clip->samples.size(), 100u);
+        for (float s : clip->samples)
+            ASSERT_TRUE(std::isfinite(s));
+
+        // At the clip's own rate one sample is read per frame, so the last frame ends it.
+        Mixer mixer(clip->sampleRate);
+        const VoiceHandle voice = mixer.Play(*clip, 1.0f, 1.0f, false);
+        EXPECT_GT(Peak(MixMono(mixer, static_cast<int>(clip->samples.size()) - 1)), 0.0f);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        mixer.Advance(1);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
+    }
+}
+
 TEST(SynthTest, TheEngineNoteLoopsOnAWholeFiringAndItsPitchFollowsEngineSpeed) {
     // A loop cut mid-period would click at every turn round.
     const AudioClip engine = *MakeBuiltInClip("engine");
     // Two firings for each turn of the engine. At 1200 rpm, for example, that would be 20 turns
     // and 40 firings a second, and a clip of 0.25 s would hold exactly 10.
     const double firingsPerSecond = kEngineNoteRpm / 60.0 * 2.0;
+    // The clip and a running engine must agree on what a speed sounds like.
+    EXPECT_NEAR(EngineTone::FiringFrequency(4, kEngineNoteRpm), firingsPerSecond, 1e-4);
     const double periods = static_cast<double>(engine.samples.size()) / engine.sampleRate * firingsPerSecond;
     EXPECT_NEAR(periods, std::round(periods), 1e-9);
 
@@ -327,5 +487,51 @@
     EXPECT_FLOAT_EQ(EngineNotePitch(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST(EngineToneTest, EachCylinderFiresOnceEveryTwoTurns) {
+    EXPECT_FLOAT_EQ(EngineTone::FiringFrequency(4, 3000.0f), 100.0f);
+    EXPECT_FLOAT_EQ(EngineTone::FiringFrequency(4, 6000.0f), 200.0f);
+    EXPECT_FLOAT_EQ(EngineTone::FiringFrequency(6, 3000.0f), 150.0f);
+    EXPECT_FLOAT_EQ(EngineTone::FiringFrequency(8, 1500.0f), 100.0f);
+}
+
+TEST(EngineToneTest, TheSpeedStartsAtOnceAndThenGlidesToANewValue) {
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    const Case cases[] = {{"speeding up", 1000.0f, 6000.0f}, {"slowing down", 6000.0f, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineTone tone;
+        tone.Start(4, c.from, 0.5f, kRate);
+        EXPECT_FLOAT_EQ(tone.Rpm(), c.from);
+
+        tone.Set(c.to, 0.5f);
+        tone.Next();
+        float left = std::fabs(c.to - tone.Rpm());
+        EXPECT_GT(left, 2500.0f) << "one sample does not cover half the way";
+        for (int i = 0; i < kRate / 2; ++i) {
+            ASSERT_TRUE(std::isfinite(tone.Next())) << "sample " << i;
+            const float now = std::fabs(c.to - tone.Rpm());
+            ASSERT_LE(now, left) << "never away from the target, at " << i;
+            left = now;
+        }
+        EXPECT_LT(left, 50.0f);
+    }
+}
+
+TEST(EngineToneTest, LoadChangesTheNoteAndEqualInputsRepeatIt) {
+    const auto note = [](float load) {
+        EngineTone tone;
+        tone.Start(4, 3000.0f, load, kRate);
+        std::vector<float> out;
+        for (int i = 0; i < 4800; ++i)
+            out.push_back(tone.Next());
+        return out;
+    };
+    EXPECT_EQ(note(0.0f), note(0.0f));
+    EXPECT_NE(note(0.0f), note(1.0f));
+}
+
 } // namespace
 } // namespace roamer::testing
